Figures with an exponent are not always rounded from their digits, as the header promises. An exponent past a thousand in either direction is treated as exactly a thousand, so a figure with a very long run of digits can come out as the wrong amount or be refused although it fits. An exponent with two signs, such as "1E+-5", is accepted although it is not a number. Please rework how a figure is read, so that the exponent is applied as written and the malformed form gives nothing. Results for ordinary figures must stay the same.

hundredths_of promises to round a figure from its digits and to return nothing when the text is not a number or the amount does not fit. For a plain figure it does so. The weak part is the exponent, and the cause lies in how decimal_of and the digit loop in hundredths_of depend on each other.

decimal_of copies every digit of the figure into a std::string, including the zeros in front, and counts the point position alongside. After reading the exponent it replaces anything above 1000 with 1000 and anything below -1000 with -1000. The comment there says why: the digit loop runs point + 2 times, so without the limit a huge exponent would make a huge loop. The limit is therefore a guard for the loop, but it also changes the number being read.

The comment calls such exponents far beyond any fit, which holds only while the digit string is short. Take "0." followed by 1200 zeros and "5E+1201", which is exactly 5. Today the digit 5 sits at index 1201, point is 1 and the exponent becomes 1000, so kept is 1003. The loop sees only zeros, the next digit is a zero as well, and the result is 0 instead of 500. In the other direction, "1" followed by 1200 zeros and "E-1200" is 1, but kept becomes 203 and times_ten_plus reports an overflow, so the caller gets nothing instead of 100.

The second fault is in the sign. The code strips a leading '+' from the exponent and passes the rest to std::from_chars, which accepts a minus of its own. "1536.7E+-2" is therefore read as 15.367 and gives 1537, although the grammar in the comment above decimal_of allows one sign at most.

Raising the limit would only move the first fault, because any fixed limit on the exponent ignores how long the digit string is. What decides whether an amount can fit is the place of its first nonzero digit. If the zeros in front are dropped while the figure is being read, point says exactly that, and the loop can be bounded by the size of the amount rather than by the exponent.

So I let decimal_of drop those zeros. The whole part loses its leading zeros and its remaining length becomes point. If nothing of it is left, the leading zeros of the fraction go too, and each one lowers point by one. The exponent is then added unaltered. I make point a long long, because long has only 32 bits on some platforms and the sum of an int exponent and a digit count should not depend on that.

Since the digits are only read, they need no copy. Decimal can hold two string_views, whole and fraction, and a small digit_at treats them as one row that continues with zeros. The views point into the figure passed to hundredths_of, and the Decimal is a local of that function, so they cannot outlive the text. Callers such as the one in list_cells.cpp pass the temporary from num_to_text, which lives until the full expression ends, so that is safe as well.

With the first digit known to be nonzero, hundredths_of can decide early. Hundredths holds at most 19 decimal digits, which is digits10 + 1, so a kept above 19 means at least ten to the nineteenth and cannot fit. Up to 19 digits, the magnitude and a possible rounding step of one fit into std::uint64_t, whose limit is about 1.8 times ten to the nineteenth. That makes the overflow test inside every step unnecessary: I build the magnitude unsigned and compare it with most once, after rounding. times_ten_plus then has no purpose left.

Zero needs its own answer. Once its zeros are dropped, a figure such as "0.00" has no digits at all, and "0E+1000" would have a kept far above 19 and be refused, whereas the present loop gives 0 for it. I therefore return 0 as soon as both views are empty. The check that the figure contains some digit must come before the zeros are dropped, otherwise "0" and a lone "." would look alike.

Ordinary figures follow the same arithmetic as before. For 1536.7, whole is 1536, fraction is 7 and point is 4, so kept is 6 and the loop yields 153670. For -.005, the fraction shrinks to 5 with point -2, so kept is 0, the loop does not run, and the digit at place 0 raises the magnitude to 1, which the sign turns into -1. For 2.5E-16, kept is -13, so neither the loop nor the rounding applies and the result is 0. For the long figure that should be 5, point goes from -1200 to 1, kept is 3 and the result is 500.

I keep the range as it is. The positive limit, 92233720368547758.07, is still read, and the same figure ending in .08 still gives nothing, with or without a minus, because the magnitude is compared with most before the sign goes on. An exponent too large for an int is also still refused by the existing check on the from_chars error. Neither boundary is part of this problem.

For the doubled sign, testing for "+-" before the plus is stripped is enough, since from_chars itself refuses a second minus or a plus. "1E+-5", which gives 0 today, then gives nothing. That is a visible difference for anyone passing such text, but the header already promises it, and num_to_text probably never writes that form.

Tests should pin down the two long figures with their results of 500 and 100, and "1E+-5" as nothing. They should also cover "0E+1000" as 0 and figures with extra zeros in front, such as "00012.5" giving 1250. At the limit, it is worth checking 92233720368547758.07, the same figure with a further 5 that rounds it out of range, and 99999999999999999.995, which produces the largest magnitude the unsigned integer ever has to hold. The comments describing how the integer is built have to follow the new scheme, including the one that walks through -.005.

@@ -1,11 +1,12 @@
 /*
  * Turns decimal figures into whole hundredths, and hundredths into text with a decimal comma.
- * hundredths_of trims the figure, has decimal_of split it into sign, digits and point position,
- * then builds the integer digit by digit, testing for overflow at every step. hours_text is
+ * hundredths_of trims the figure, has decimal_of find its sign, digits and point position, turns
+ * away an amount with too many digits, then builds the integer and tests it once. hours_text is
  * money_text with the trailing zeros cut.
  */
 #include "official_list/kopecks.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <limits>
@@ -17,12 +18,25 @@
 constexpr Hundredths most = std::numeric_limits<Hundredths>::max();
 
 // The magnitude is 0.digits times ten to the power point: 1536.7 is held as 15367 with point 4,
-// and 2.5E-16 as 25 with point -15.
+// and 2.5E-16 as 25 with point -15. The digits are whole and then fraction, views into the figure
+// without the zeros in front: -.005 is held as 5 with point -2, and zero has no digits at all.
 struct Decimal {
     bool negative = false;
-    std::string digits;  // without the point
-    long point = 0;      // digits before the point, the exponent included
+    std::string_view whole;     // before the written point
+    std::string_view fraction;  // after it
+    long long point = 0;        // digits before the point, the exponent included
 };
+
+bool all_digits(std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Cuts the zeros in front and returns how many there were.
+long long cut_zeros(std::string_view& digits) {
+    const std::size_t zeros = std::min(digits.find_first_not_of('0'), digits.size());
+    digits.remove_prefix(zeros);
+    return static_cast<long long>(zeros);
+}
 
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -37,37 +51,33 @@
         d.negative = true;
         text.remove_prefix(1);
     }
-    bool seen_point = false;
-    std::size_t i = 0;
-    for (; i < text.size() && text[i] != 'E' && text[i] != 'e'; ++i) {
-        const char c = text[i];
-        if (c == '.' && !seen_point) {
-            seen_point = true;
-        } else if (c >= '0' && c <= '9') {
-            d.digits += c;
-            d.point += seen_point ? 0 : 1;
-        } else {
-            return std::nullopt;
-        }
-    }
-    if (d.digits.empty()) return std::nullopt;
-    if (i == text.size()) return d;
-    std::string_view exponent = text.substr(i + 1);
+    const std::size_t mark = text.find_first_of("Ee");
+    const std::string_view mantissa = text.substr(0, mark);
+    const std::size_t dot = mantissa.find('.');
+    d.whole = mantissa.substr(0, dot);
+    if (dot != std::string_view::npos) d.fraction = mantissa.substr(dot + 1);
+    if (d.whole.empty() && d.fraction.empty()) return std::nullopt;
+    if (!all_digits(d.whole) || !all_digits(d.fraction)) return std::nullopt;
+    cut_zeros(d.whole);
+    d.point = static_cast<long long>(d.whole.size());
+    if (d.whole.empty()) d.point -= cut_zeros(d.fraction);
+    if (mark == std::string_view::npos) return d;
+    std::string_view exponent = text.substr(mark + 1);
+    if (exponent.starts_with("+-")) return std::nullopt;  // from_chars would accept the minus
     if (!exponent.empty() && exponent.front() == '+') exponent.remove_prefix(1);
     int e = 0;
     const auto [end, error] = std::from_chars(exponent.data(), exponent.data() + exponent.size(), e);
     if (exponent.empty() || error != std::errc() || end != exponent.data() + exponent.size()) return std::nullopt;
-    // The limit also bounds the digit loop in hundredths_of, which runs point + 2 times.
-    if (e > 1000 || e < -1000) e = e > 0 ? 1000 : -1000;  // far beyond any fit either way
     d.point += e;
     return d;
 }
 
-bool times_ten_plus(Hundredths& value, int digit) {
-    // Tested before multiplying, because signed overflow is undefined.
-    if (value > (most - digit) / 10) return false;
-    value = value * 10 + digit;
-    return true;
+// The digit at a place in whole and fraction taken as one row, and zero after the last.
+unsigned digit_at(const Decimal& d, long long place) {
+    const auto i = static_cast<std::size_t>(place);
+    const std::size_t before = d.whole.size();
+    if (i < before) return static_cast<unsigned>(d.whole[i] - '0');
+    return i - before < d.fraction.size() ? static_cast<unsigned>(d.fraction[i - before] - '0') : 0;
 }
 
 }  // namespace
@@ -75,23 +85,20 @@
 std::optional<Hundredths> hundredths_of(std::string_view figure) {
     const std::optional<Decimal> d = decimal_of(trimmed(figure));
     if (!d) return std::nullopt;
-    // the digits that stand before the second decimal's end, and the one after it
-    const long kept = d->point + 2;
-    const auto size = static_cast<long>(d->digits.size());
-    Hundredths value = 0;
+    if (d->whole.empty() && d->fraction.empty()) return Hundredths{0};
+    // how many digits stand before the second decimal's end
+    const long long kept = d->point + 2;
+    // The first digit is not zero, so an amount with more digits than most has cannot fit. Up to
+    // that length, 19 digits, the magnitude and its rounding have room in 64 unsigned bits.
+    if (kept > std::numeric_limits<Hundredths>::digits10 + 1) return std::nullopt;
+    std::uint64_t magnitude = 0;
     // For 1536.7 kept is 6, so its five digits and one padding zero give 153670. For 2.5E-16 kept
     // is negative and the loop does not run.
-    for (long i = 0; i < kept; ++i) {
-        const int digit = i < size && i >= 0 ? d->digits[static_cast<std::size_t>(i)] - '0' : 0;
-        if (!times_ten_plus(value, digit)) return std::nullopt;
-    }
-    const int next = kept >= 0 && kept < size ? d->digits[static_cast<std::size_t>(kept)] - '0' : 0;
-    // For -.005 the two kept digits give 0 and the next digit 5 raises it to 1; the sign goes on
-    // last, giving -1.
-    if (next >= 5) {
-        if (value == most) return std::nullopt;
-        ++value;
-    }
+    for (long long i = 0; i < kept; ++i) magnitude = magnitude * 10 + digit_at(*d, i);
+    // For -.005 kept is 0 and the digit there, 5, raises 0 to 1; the sign goes on last, giving -1.
+    if (kept >= 0 && digit_at(*d, kept) >= 5) ++magnitude;
+    if (magnitude > static_cast<std::uint64_t>(most)) return std::nullopt;
+    const auto value = static_cast<Hundredths>(magnitude);
     return d->negative ? -value : value;
 }
 
